The whole-run fuzz target finds crashes and impossible image sizes, but it cannot see a wrong result. A remap that gives different pixels on two threads, or an encoder that writes different bytes from libpng, passes unnoticed, although the headers promise equal answers. Byte 0 has a spare dithering value: bits 3 and 4 both set mean the same as neither. For that value, the target should trap when the remapped pixels or the finished file differ from what the plain reference paths produce. Such runs may be limited to about one megapixel. Other values keep their present behaviour.

The target sets its options from byte 0, loads the image, either remaps it, turns it into ramps or leaves it alone, and then calls writepng. The only results it checks are the dimensions, through sizeok. The pixels that convpal leaves in img are never examined, and the return value of writepng and the file it leaves are ignored. A sanitizer would catch a bad memory access on these paths, but a wrong palette entry at a thread boundary or a wrong match in the deflate stream would end in a normal return 0.

The headers state properties strong enough to check. colour.h says that every nearestlevel gives the same answers and that any remapthreads count gives the same pixels. output.h and deflate.h say that our encoder produces the same file as libpng, and libpngonly is a hook that sends writepng through libpng alone. So a reference result already exists for both steps, and I only need to compute it and compare.

The comparison needs a switch, because it roughly doubles the work of a run. All eight bits of byte 0 are taken, but the dither table has a duplicate: index 0 and index 3 both give 0. With byte 0 equal to 0x00 or 0x18, the present code does exactly the same undithered sRGB run. I can give index 3 the extra meaning without moving any other bit, so a saved input keeps its options. The price is that dithered remaps are not compared. I accept that, since the alternative is a second option byte, which would shift the image data of every existing corpus entry.

For the remap, convpal rewrites the buffer in place, so the pixels have to be copied before the call. Afterwards the copy is remapped with nearestlevel 0 and remapthreads 1, both settings are put back, and the two buffers are compared with memcmp. With byte 0 at 0x38, the main remap has remapthreads 2 and the reference has 1. With 0x18 both use one thread, and the comparison is between the default search level, probably SSE2, and plain C.

For the file, the same pixels are written again to a second scratch path with libpngonly set, and the two files are compared byte for byte. I prefer this to decoding the output and comparing pixels. A decode would miss a stream that is valid but differs from zlib's, and it would depend on how the writer treats transparent pixels, which I would have to check first. This comparison also applies to ramps and to mode 3, where no remap takes place: 0x1b compares only the file.

The comment slots are the trap here. input.h describes a hand-over in which the slot that holds a text owns it, so the first writepng probably consumes the comment of a PNG input. A second call would then write no zTXt chunk, and the target would report a false difference. I therefore copy both slots before the first write and restore them before the second. The resetcomments call that follows clears whatever remains.

A failed write must not count as a finding. writepng returns 0 when the file was not written completely, and an older file from a previous input may then still be at that path. The files are compared only when both calls return 1. This means that a difference in the return values alone is not reported, which is right for a scratch folder that may simply be full.

Run time needs a limit as well. Today an undithered image may have about 4 megapixels, while a dithered remap is held to 1 << 20 pixels. A checked run remaps with the slow search and encodes a second time, so it gets the smaller cap too. An image of 2 megapixels with byte 0 at 0x18 is loaded and written today; with the check it is rejected by toolarge, while 0x00 still accepts it.

What a test should pin down is that seeds with 0x18, 0x38, 0x19, 0x1a and 0x1b finish without a trap on ordinary images, including a PNG that carries a comment and one run with bit 6 set as well, so that the palette order reaches both writes. Temporarily breaking one pixel after convpal should make 0x18 trap and leave 0x00 quiet. I also still have to check that the cleanup behind fuzzdir removes any file in the folder, since there is now a ref.png beside out.png.

@@ -3,10 +3,15 @@
 // the dithering (none, -d, -b; bits 3 and 4), bit 5 a progressive JPEG's
 // scans at once and a PNG's rows (and palette lookup) on 2 threads whatever
 // the image's size, and the remap and encode on 2 threads (else 1), bit 6 -k and bit 7 -q. The
-// rest is the input file. The output goes to a scratch file.
+// rest is the input file. The output goes to a scratch file. Bits 3 and 4
+// both set: no dithering, and the run is checked: the remapped pixels against
+// the plain C search on one thread, the file against the one libpng writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "colour/colour.h"
 #include "fuzz.h"
@@ -23,6 +28,50 @@
 
 namespace {
 bool sizeok(int w, int h) { return w > 0 && h > 0 && std::int64_t{w} * h * 4 < (std::int64_t{1} << 31); }
+
+kolvik::textbuf copytext(const kolvik::textbuf& text)
+{
+    return kolvik::textbuf(text ? ::strdup(text.get()) : nullptr);
+}
+
+bool samefile(const std::string& a, const std::string& b)
+{
+    const kolvik::fileptr fa(std::fopen(a.c_str(), "rb")), fb(std::fopen(b.c_str(), "rb"));
+    if (!fa || !fb) return false;
+    unsigned char pa[1 << 14], pb[1 << 14];
+    for (;;) {
+        const std::size_t na = std::fread(pa, 1, sizeof pa, fa.get());
+        const std::size_t nb = std::fread(pb, 1, sizeof pb, fb.get());
+        if (na != nb || std::memcmp(pa, pb, na) != 0) return false;
+        if (na < sizeof pa) return true;
+    }
+}
+
+// Remaps before, the pixels convpal was given, the plain way; traps unless
+// that gives what convpal made of them.
+void checkremap(std::vector<unsigned char>& before, const unsigned char* made, int width, int height)
+{
+    using namespace kolvik;
+    const int level = nearestlevel, threads = remapthreads;
+    nearestlevel = 0;
+    remapthreads = 1;
+    convpal(before.data(), width, height, static_cast<int>(builtinpal.count), builtinpal.colour.data());
+    nearestlevel = level;
+    remapthreads = threads;
+    if (std::memcmp(before.data(), made, before.size()) != 0) __builtin_trap();
+}
+
+// Writes img again through libpng alone; traps unless the file equals out.
+void checkfile(const unsigned char* img, int width, int height, const std::string& out, const kolvik::palrec* order)
+{
+    using namespace kolvik;
+    static const std::string ref = fuzzdir() + "/ref.png";
+    const bool only = libpngonly;
+    libpngonly = true;
+    const int wrote = writepng(img, width, height, ref.c_str(), order);
+    libpngonly = only;
+    if (wrote && !samefile(out, ref)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +84,7 @@
     rampscount = mode == 2;
     const int dither[4] = {0, 'd', 'b', 0};
     dithering = dither[data[0] >> 3 & 3];
+    const bool check = (data[0] >> 3 & 3) == 3;
     const bool keep = data[0] & 0x40;
     quiet = data[0] & 0x80 ? 1 : 0;
     decodethreads = data[0] & 0x20 ? 2 : 0;
@@ -46,7 +96,9 @@
     --size;
     // A dithered pixel costs a fuzz build some microseconds: a megapixel
     // holds a dithered run to seconds, where 4 took tens of them.
-    if (toolarge(data, size, dithering && mode != 2 && mode != 3 ? std::int64_t{1} << 20 : std::int64_t{4} << 20))
+    // A checked run remaps and writes twice, so it is held to the same.
+    const bool costly = check || (dithering && mode != 2 && mode != 3);
+    if (toolarge(data, size, std::int64_t{costly ? 1 : 4} << 20))
         return 0;
     std::string in = fuzzfile("in", data, size);
     if (in.empty()) return 0;
@@ -62,10 +114,23 @@
         img = genramps(std::move(img), width, height);
         if (img && !sizeok(width, height)) __builtin_trap();
     } else if (img && mode != 3) {
+        std::vector<unsigned char> before;
+        if (check) before.assign(img.get(), img.get() + std::int64_t{width} * height * 4);
         convpal(img.get(), width, height, static_cast<int>(builtinpal.count), builtinpal.colour.data());
+        if (check) checkremap(before, img.get(), width, height);
         remapped = true;
     }
-    if (img) writepng(img.get(), width, height, out.c_str(), keep && remapped ? &builtinpal : nullptr);
+    if (img) {
+        const palrec* order = keep && remapped ? &builtinpal : nullptr;
+        // The first write may use up the comment: the second needs it too.
+        textbuf pending = copytext(pendingcomment), carried = copytext(carriedcomment);
+        const int wrote = writepng(img.get(), width, height, out.c_str(), order);
+        if (check && wrote) {
+            pendingcomment = std::move(pending);
+            carriedcomment = std::move(carried);
+            checkfile(img.get(), width, height, out, order);
+        }
+    }
     resetcomments();
     indexedout = 1;
     cie76count = rampscount = 0;
